The whole-field tests repeat themselves. The bitwise comparison of two record lists is written out three times, the square grid is built by hand twice, and the library test spells out its two traces inline around a shared options object that it changes halfway. The copies have already drifted: a mismatch in the library test does not say which record differs, while the other two comparisons do. Please have the comparison, the grid and the library trace each stated once, with every present check kept at least as strict, and have a mismatch always name its record.

The central check of these tests is that one list of centroid records begins with another, bit for bit. In checkWholeField that check appears twice: once for the whole-field sweep against the program's sweep, and once for the indexed tracer against the reference tracer. Each copy has a size assertion, an index loop and a pair of sameBits calls. The library test has a third copy, which runs over the separate xs and ys arrays of CentroidList.

The three copies do not report alike. The first says which record differs and how many the program has, the second gives only the record number, and the third gives nothing beyond the failed expression. Someone reading a failure of the library test therefore learns that some centroid differs, but not which one. That follows directly from writing the same comparison three times, so I want to fix the duplication and not just patch the message in the third loop.

I put the comparison into a function, beginsWith, that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it. However, a fatal assertion returns only from the function that contains it, so checkWholeField would carry on after a mismatch, whereas today it stops there. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the control flow in checkWholeField stays as it is.

The qualification with a leading :: is necessary. This code is inside namespace orvidan, which has its own nested testing namespace for the test support, so a plain testing::AssertionResult would be looked up there and not found. The gtest types have to be named from the global namespace.

beginsWith checks the sizes before it indexes anything. That takes over the job of the ASSERT_GE in checkWholeField, which guards the first loop. If the whole-field sweep gave 3 records and the program's sweep gave 4, the present code fails at ASSERT_GE. The new code fails in beginsWith with "3 records cannot begin with 4", and in both cases no element is read out of range.

The comparison with the reference tracer needs more than a prefix, because the two lists must have the same length. beginsWith accepts a longer first list, so on its own it would weaken that check. I keep ASSERT_EQ on the two sizes in front of it; equal sizes plus a matching prefix mean equal lists. The comment above checkWholeField currently explains that the size checks come first because the loops index both lists. That stops being the reason, so the comment has to say why the sizes are compared separately.

As an example of a content mismatch, take a program list of 5 records where record 2 has a different Y in the whole-field list. Today the first loop stops with "record 2 of the program's 5". With beginsWith the result reads "record 2 of 5 differs", and the call adds "against the program's sweep". The call for the other comparison adds "against the reference tracer", so the two failures in checkWholeField remain easy to tell apart.

Equality still goes through sameBits on both coordinates. That matters because == would treat 0.0 and -0.0 as equal, and would reject two NaNs with identical bits. A centroid of -0.0 against 0.0 fails today and must still fail, so the helper uses the same function and not the comparison operator of std::vector or std::pair.

The grid is a simpler case. Both tests build the points (i, j) with two nested loops that differ only in the bound, 10 in one and 30 in the other. squareGrid(10) gives the same 100 points in the same order, i outside and j inside, and squareGrid(30) gives the 900 that the library test relies on. The order matters there, because that test appends its NaN point last and then expects the last label to be -1. In the 10 by 10 test the grid can now be const, since the field with the bad points is a copy of it.

The library test sets up one TraceOptions, traces, turns wholeField on and traces again, while two CentroidList objects and two summaries have to be matched up by eye. I move one such trace into traceByLibrary, which takes the field, rd, cyd and the choice of sweep, the same parameters that the calls of sweepOf pass. Each call builds its own options, so nothing carries over from the first trace to the second. Labels and restarts stay on for both, as they are now.

traceByLibrary returns the summary together with the centroids as a vector of Point. That conversion is what lets the library test use beginsWith at all. I considered giving the comparison an overload for CentroidList, but that would bring back a second copy of the loop. Pairing xs[r] with ys[r] assumes that the list keeps both arrays at the same length, which the present loop assumes as well.

I unpack the two results with structured bindings into first and program, and into all and whole. Those are the names that the test already uses for the summaries and the lists, so the expectations on status, end, labels, chains and restarts can stand untouched. The alternative, program.summary.end and so on, would rewrite every one of those lines without making any check clearer.

At the end of the library test, ASSERT_GT on the two sizes stays, because it demands strictly more records from the whole-field trace and beginsWith alone would accept equal lengths. One detail of the output does change. If records 7 and 9 of 20 differed, the present loop would report two failures without numbers, whereas the new check reports one failure that names record 7. The test fails in exactly the same cases, and the first mismatch is the useful one, since each centroid not yet within rd of the rightmost X is the position from which the next gather starts.

No new test case is needed, because the fields, the settings and the conditions for passing are the same. What the existing cases have to go on pinning down is the bitwise prefix in both the tracer and the library comparisons, the equal record count against the reference tracer, and the strictly longer list from the library. The tests should be run once after the change, mainly to confirm that the ::testing names resolve in every place.

@@ -45,25 +45,43 @@
 
 bool finite(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
 
+// The points (i, j) for i and j from 0 to side - 1, ordered by i and then by j.
+std::vector<Point> squareGrid(int side) {
+  std::vector<Point> grid;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) grid.emplace_back(i, j);
+  }
+  return grid;
+}
+
+// Whether `records` begins with all of `beginning`, bit for bit; a failure names the first record
+// that differs. `records` may be longer.
+::testing::AssertionResult beginsWith(const std::vector<Point>& records,
+                                      const std::vector<Point>& beginning) {
+  if (records.size() < beginning.size()) {
+    return ::testing::AssertionFailure()
+           << records.size() << " records cannot begin with " << beginning.size();
+  }
+  for (std::size_t r = 0; r < beginning.size(); ++r) {
+    if (!sameBits(records[r].first, beginning[r].first) ||
+        !sameBits(records[r].second, beginning[r].second)) {
+      return ::testing::AssertionFailure()
+             << "record " << r << " of " << beginning.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares three sweeps of one field. The program's records must be a bitwise prefix of the
 // whole-field records, and the indexed tracer must match the reference tracer record for record.
-// The size checks come first because the loops index both lists.
+// beginsWith accepts a longer list, so the sizes of those two are compared on their own.
 void checkWholeField(const std::vector<Point>& field, double rd, double cyd) {
   const testing::TraceRun program = sweepOf<IndexedTracer>(field, rd, cyd, false);
   const testing::TraceRun whole = sweepOf<IndexedTracer>(field, rd, cyd, true);
   const testing::TraceRun oracle = sweepOf<ReferenceTracer>(field, rd, cyd, true);
-  ASSERT_GE(whole.records.size(), program.records.size());
-  for (std::size_t r = 0; r < program.records.size(); ++r) {
-    ASSERT_TRUE(sameBits(whole.records[r].first, program.records[r].first) &&
-                sameBits(whole.records[r].second, program.records[r].second))
-        << "record " << r << " of the program's " << program.records.size();
-  }
+  ASSERT_TRUE(beginsWith(whole.records, program.records)) << "against the program's sweep";
   ASSERT_EQ(whole.records.size(), oracle.records.size());
-  for (std::size_t r = 0; r < whole.records.size(); ++r) {
-    ASSERT_TRUE(sameBits(whole.records[r].first, oracle.records[r].first) &&
-                sameBits(whole.records[r].second, oracle.records[r].second))
-        << "record " << r;
-  }
+  ASSERT_TRUE(beginsWith(whole.records, oracle.records)) << "against the reference tracer";
   std::int64_t nonFinite = 0;
   for (const Point& p : field) nonFinite += !finite(p);
   EXPECT_EQ(whole.untraced, nonFinite);
@@ -94,10 +112,7 @@
   // row and reaches the rightmost X; the whole field restarts until none is
   // left. Points that cannot be gathered, leftmost of all or last in file
   // order, are left untraced instead of ending the sweep.
-  std::vector<Point> grid;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) grid.emplace_back(i, j);
-  }
+  const std::vector<Point> grid = squareGrid(10);
   checkWholeField(grid, 1, 1);
   std::vector<Point> bad = grid;
   // Inserting at the front makes this point first in file order as well as leftmost. With the two
@@ -111,23 +126,36 @@
   EXPECT_EQ(sweepOf<IndexedTracer>(bad, 1, 1, false).records.size(), 0u);
 }
 
-TEST(WholeField, IsAnOptionOfTheLibrary) {
-  std::vector<Point> grid;
-  for (int i = 0; i < 30; ++i) {
-    for (int j = 0; j < 30; ++j) grid.emplace_back(i, j);
-  }
-  grid.emplace_back(kNan, 0);
-  const FieldArrays arrays(grid);
+// What the library gives for one field: the summary, and the centroids as records.
+struct LibraryRun {
+  TraceSummary summary;
+  std::vector<Point> records;
+};
+
+// Traces the field through the library, with labels and restarts, either as the program does or
+// over the whole field.
+LibraryRun traceByLibrary(const std::vector<Point>& field, double rd, double cyd, bool whole) {
+  const FieldArrays arrays(field);
   TraceOptions options;
-  options.rd = 1;
-  options.cyd = 1;
+  options.rd = rd;
+  options.cyd = cyd;
   options.labels = true;
   options.restarts = true;
-  CentroidList program;
-  const TraceSummary first = trace(arrays.xs, arrays.ys, options, program);
-  options.wholeField = true;
-  CentroidList whole;
-  const TraceSummary all = trace(arrays.xs, arrays.ys, options, whole);
+  options.wholeField = whole;
+  CentroidList centroids;
+  LibraryRun run;
+  run.summary = trace(arrays.xs, arrays.ys, options, centroids);
+  for (std::size_t r = 0; r < centroids.xs.size(); ++r) {
+    run.records.emplace_back(centroids.xs[r], centroids.ys[r]);
+  }
+  return run;
+}
+
+TEST(WholeField, IsAnOptionOfTheLibrary) {
+  std::vector<Point> grid = squareGrid(30);
+  grid.emplace_back(kNan, 0);
+  const auto [first, program] = traceByLibrary(grid, 1, 1, false);
+  const auto [all, whole] = traceByLibrary(grid, 1, 1, true);
   ASSERT_EQ(all.status, Status::ok);
   EXPECT_EQ(first.end, SweepEnd::passedRightmost);
   // The field has 900 grid points and one with a NaN. More than 600 left over means the ordinary
@@ -140,10 +168,8 @@
   EXPECT_EQ(all.labels.back(), -1);
   EXPECT_GT(all.chains, first.chains);
   EXPECT_EQ(static_cast<std::int64_t>(all.restarts.size()), all.chains);
-  ASSERT_GT(whole.xs.size(), program.xs.size());
-  for (std::size_t r = 0; r < program.xs.size(); ++r) {
-    EXPECT_TRUE(sameBits(whole.xs[r], program.xs[r]) && sameBits(whole.ys[r], program.ys[r]));
-  }
+  ASSERT_GT(whole.size(), program.size());
+  EXPECT_TRUE(beginsWith(whole, program));
 }
 
 }  // namespace
